When the session throws while it takes the receiver's figures, ends on the car's goodbye or refits the display to the car's window, the exception cuts the handling of the car's message short. The message's remaining keys, such as a touch or a ping answer, are lost, and the log does not say what failed. Such a failure should be logged with its reason, and with the window's size for a refit. The rest of the message should still be handled, except that nothing after a goodbye counts. A repeating failure must not flood the log: one line a minute for each kind is enough, with a count of those left out.

One message from the car can carry several keys, and the listener takes them in a fixed order: `readReports`, then `readSound`, then `followInput`. Three steps hand work to the session through callbacks: `receiverFigures` for the statistics, `carSaidBye` for a goodbye and `refit` for a new window size. All three are called bare today. If one throws, the exception leaves the function that called it, and everything after that call is skipped.

On the short path this means that a failure over the figures also costs the sound report and the input. `receive` calls the three readers one after another with nothing around them, so the exception passes through it to whoever delivered the message. That is probably an event loop that has no use for an exception. Figures come straight from the car's page as a `Json` value, and JSON access throws when a type is not the expected one, so this is the likeliest of the three failures.

On the waiting path the exception ends up in the task that `receiveWaiting` returns, and that task is handed to `runNow`. What happens to it there still has to be checked, but a task that nobody awaits keeps its exception to itself, so the failure is probably silent. Either way, nothing in this code writes a line that says which of the car's requests failed.

Take a message with statistics and a touch, and suppose `receiverFigures` throws an error whose text is "bad figures". Under the present lines the exception leaves `readReports`, so `readSound` and `followInput` never run and the touch is lost. Under the new lines the log gets "the receiver's figures could not be taken: bad figures", `readReports` goes on to the capabilities, and the touch is followed as usual.

The simplest remedy would be a `try` block at each of the three calls. The trouble is the log. The comment in `readReports` already says that repeats are not logged, so that a page cannot fill the log at its message rate, and a page that keeps sending figures the session cannot take would do exactly that through a plain `catch`. A bound on the lines needs state, and that state should not force a change to the class declaration for something only this source file uses.

I therefore wrap the callbacks once, in the constructor. `tellingFailures` takes the `Session` and replaces the three throwing callbacks with versions that catch and log. Each version owns its own `FailureLog`, so the state lives inside the callbacks. The call sites stay as they are, and a call added later to one of these callbacks is covered too.

`FailureLog` uses the existing `RateWindow` with one line per 60 seconds on the uptime clock. One log for each kind matters: with a shared one, figures failing every second could hide a failed goodbye. Failures that give no line are counted, and the next line of that kind carries the count, so the owner can tell a single failure from a steady one.

For a refit, suppose the car reports a window of 1280 by 732 and `refit` throws "no such mode" at uptimes 10, 11, 12 and 71 seconds. The first failure gives "the display could not be refitted to the car's window of 1280x732: no such mode". The next two fall within the same 60 seconds and are only counted. The fourth comes 61 seconds after the window opened, so it is logged with " (2 more since the last such line)" at its end.

The two waiting callbacks need care because they return tasks. An exception inside a coroutine surfaces only when its task is awaited, so a `try` around the call alone would miss it. `attempt` is therefore a coroutine itself and awaits inside the `try`. It is a free function that takes its arguments by value, because a coroutine lambda's captures live in the lambda object and not in the coroutine's frame. A QCoro task starts running when it is created, so `attempt` reaches the session's first wait as directly as the bare call does, which the comment in `receive` about later messages relies on.

After a failed refit, going on with the input is the right behaviour. A touch arrives as fractions of the display's width and height, so it has a meaning at whatever size the display has at that moment. The comment above `receiveWaiting` promises a touch at the new size, and that no longer holds for the failure case, so it has to say so.

A goodbye is different. If `carSaidBye` fails, the session may still be running, but the car has said it is leaving, so the `co_return` after it stays and the rest of the message is ignored. The only difference is that the log now says that the session could not be ended, and why.

I leave `send` alone. It drops a message that cannot go out without raising an error, and the offset is a plain integer, so there is no realistic failure to catch. I also catch `std::exception` only. Anything thrown outside that hierarchy is not an ordinary failure with a reason to print, and it keeps travelling as it does today. The reason goes through `oneLine`, since its text may include something the car sent.

One consequence deserves a check: whoever runs the waiting task no longer receives these exceptions. If the session's task runner reacts to them, that reaction stops, though a logged line is probably more than it does now. The limit also runs on from one link to the next, unlike the capability and sound records that `listen` resets. That is deliberate, because a car that reconnects often would otherwise get a fresh allowance each time.

Tests should pin down that a throwing `receiverFigures` still lets the touch in the same message through and gives one line with the reason. A throwing `refit`, both before and after its first wait, should give a line with the size and still let the input through. A throwing `carSaidBye` should be logged while a touch beside it stays ignored. With a clock moved by hand, a test should also check that a repeat within 60 seconds gives no line, that the next line carries the count, and that a failure of another kind is still logged in between.

@@ -4,11 +4,19 @@
  * window is to be matched, is handled in a task of its own that can wait; any other is handled in
  * place without one. Both paths read reports, then sound, then input. What was logged and the best
  * round trip belong to one link, and listen starts them afresh.
+ *
+ * When the session throws over the figures, a goodbye or a window size, the failure is logged and
+ * goes no further, so one bad key does not cost the message its other keys. Such lines are held
+ * to one a minute for each kind; that limit runs on from link to link.
  */
 #include "CarListener.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Link.h"
@@ -19,6 +27,103 @@
 #include "core/LogText.h"
 #include "core/Numbers.h"
 #include "core/Placeholders.h"
+#include "core/RateWindow.h"
+
+namespace {
+
+// What the log says when the session failed at something the car sent. {reason}: what the failing
+// part said, kept on one line.
+constexpr std::string_view figuresFailed = "the receiver's figures could not be taken: {reason}";
+constexpr std::string_view byeFailed =
+    "the car said goodbye, but the session could not be ended: {reason}";
+// {size}: the car's window, as "1280x732".
+constexpr std::string_view refitFailed =
+    "the display could not be refitted to the car's window of {size}: {reason}";
+// Put after one of the lines above. {count}: the failures of its kind that gave no line.
+constexpr std::string_view failuresLeftOut = " ({count} more since the last such line)";
+
+// Logs the failures of one kind, at most one line in each window: the car decides how often it
+// sends what fails, and must not fill the log with it. The next line counts those left out.
+class FailureLog
+{
+public:
+    using Log = std::function<void(std::string_view message)>;
+
+    static constexpr int linesPerWindow = 1;
+    static constexpr double windowSeconds = 60;
+
+    FailureLog(const Clock &clock, Log log)
+        : m_clock(clock)
+        , m_log(std::move(log))
+    {}
+
+    // `text` holds the placeholder {reason}.
+    void tell(std::string_view text, const std::exception &error)
+    {
+        if (!m_lines.allow(m_clock.uptimeSeconds())) {
+            ++m_leftOut;
+            return;
+        }
+        std::string line = fillIn(text, {{"reason", oneLine(error.what())}});
+        if (m_leftOut > 0) {
+            line += fillIn(failuresLeftOut, {{"count", std::to_string(m_leftOut)}});
+            m_leftOut = 0;
+        }
+        m_log(line);
+    }
+
+private:
+    const Clock &m_clock;
+    const Log m_log;
+    RateWindow m_lines{linesPerWindow, windowSeconds}; // on the uptime
+    int m_leftOut = 0;
+};
+
+// Waits for `work` and tells its failure instead of passing it on. The await stands inside the
+// try, since a task hands over its exception only there. A function with parameters by value, not
+// a lambda: they live in the coroutine's frame, while captures would go with the lambda.
+QCoro::Task<> attempt(std::function<QCoro::Task<>()> work,
+                      std::shared_ptr<FailureLog> failures,
+                      std::string text)
+{
+    try {
+        co_await work();
+    } catch (const std::exception &error) {
+        failures->tell(text, error);
+    }
+}
+
+// The same session, with the failures of the calls that may throw told in its log. Each kind has
+// a log of its own, so that one failing all the time cannot hide another. `send` is left as it
+// is: it drops what cannot go out without an error.
+CarListener::Session tellingFailures(const Clock &clock, CarListener::Session session)
+{
+    session.receiverFigures = [take = std::move(session.receiverFigures),
+                               failures = std::make_shared<FailureLog>(clock, session.log)](
+                                  Json figures) {
+        try {
+            take(std::move(figures));
+        } catch (const std::exception &error) {
+            failures->tell(figuresFailed, error);
+        }
+    };
+    session.carSaidBye = [end = std::move(session.carSaidBye),
+                          failures = std::make_shared<FailureLog>(clock, session.log)] {
+        return attempt(end, failures, std::string(byeFailed));
+    };
+    session.refit = [refit = std::move(session.refit),
+                     failures = std::make_shared<FailureLog>(clock, session.log)](
+                        std::int32_t wide, std::int32_t high) {
+        const std::string size = std::to_string(wide) + "x" + std::to_string(high);
+        // {reason} stays in the text until there is one.
+        return attempt([refit, wide, high] { return refit(wide, high); },
+                       failures,
+                       fillIn(refitFailed, {{"size", size}}));
+    };
+    return session;
+}
+
+} // namespace
 
 CarListener::CarListener(const Clock &clock,
                          PointerInjector::Platform pointer,
@@ -27,7 +132,7 @@
     : m_clock(clock)
     , m_pointerPlatform(pointer)
     , m_matchWindow(matchWindow)
-    , m_session(std::move(session))
+    , m_session(tellingFailures(clock, std::move(session)))
 {}
 
 void CarListener::listen(std::weak_ptr<void> holder, Link &link)
@@ -55,7 +160,8 @@
         m_session.runNow([this, message, link] { return receiveWaiting(message, link); });
         return;
     }
-    // The common case, touches above all, needs no wait and no task of its own.
+    // The common case, touches above all, needs no wait and no task of its own. Figures that the
+    // session fails to take do not keep the sound and the input from being read.
     readReports(message);
     readSound(message);
     followInput(message, link);
@@ -64,16 +170,18 @@
 // Takes the message by value, since the caller's reference may be gone after the first wait.
 // Reports are read ahead of the goodbye, so last figures sent along with it still reach the
 // session. Input comes after the refit, so a touch in the same message meets the display at its
-// new size.
+// new size; after a refit that failed, at whatever size the display has, which a touch given in
+// fractions of it can bear.
 QCoro::Task<> CarListener::receiveWaiting(CarMessage message, std::weak_ptr<Link> link)
 {
     readReports(message);
     if (message.bye()) {
         co_await m_session.carSaidBye();
-        co_return; // nothing after the goodbye counts
+        co_return; // nothing after the goodbye counts, even when ending on it failed
     }
     readSound(message);
     if (const auto view = message.view(); view && m_matchWindow) {
+        // Comes back after a failure too, so the input below is followed either way.
         co_await m_session.refit(view->w, view->h);
     }
     followInput(message, link);
@@ -82,6 +190,7 @@
 void CarListener::readReports(const CarMessage &message)
 {
     if (std::optional<Json> stats = message.stats()) {
+        // A failure here is logged, and the capabilities are read all the same.
         m_session.receiverFigures(std::move(*stats));
     }
     // A receiver tells its capabilities once and its sound when it changes; repeats are not
